The benchmark accepts a table file of the user's own, but several figures it reports for such a file are wrong. Records per second always assume 1,000,000 records, whatever the file holds. PackedReadReduce can report a tuple count that has nothing to do with the table when its records cannot be held or reduced in packed form. The rate should rest on the records really read, with their number shown. The tuple count should be the true one, and the output should say when a packed run ended up on ordinary tuples. Otherwise comparisons between tables mislead.

The benchmark works on a table it generates itself or on one named on the command line. The reporting in `run` is written for the generated table only: `SetItemsProcessed` gets `state.iterations() * RECORDS`, and `RECORDS` is the constant 1000000. Nothing on that path depends on how many records the reading delivered, so the rate is right only for a table that happens to have a million records.

The cause is that `read_table` returns one `int`, the number of tuples afterwards. For a plain read that number equals the records read, but after a reduction it is the number of distinct tuples and the record count is lost. `run` therefore has nothing better than the constant to multiply with. The record count has to be taken between reading and reducing, which only `read_table` can do.

The packed branch has a second fault of the same sort. It calls `packed_read_parallel` and, on a result of 0, casts whatever `packed_reduce` returns to `int` and uses it as the tuple count. Both functions have a successful or non-negative outcome in which that number does not describe the table, and the branch checks for neither.

The first such outcome comes from the reading. `packed_read_parallel` returns 0 even when the records cannot be packed; it then puts all of them into the tuple table and leaves the packed table empty. The present branch still reduces the packed table, so it reduces nothing and probably reports 0 tuples. A column with more than 65,534 different values is enough to cause this, and an ordinary record number column in a large file is exactly that.

The second outcome comes from the reduction. `packed_reduce` returns `PACKED_UNFIT` when the keys would be longer than 4,096 bits, and that constant is 1. It is positive, so the `count < 0` check in `run` lets it through, and the benchmark reports a table of exactly one distinct tuple. A table that really reduces to one tuple gives the same return value, so the number alone cannot separate the two cases. `packed_reduced` can, because it says whether the reduction took place.

I let `read_table` return a small struct, `Reading`, with the records read, the tuples left and whether the work stayed packed. Its `tuples` member starts at -1, so the existing convention that a negative count means failure carries over. An output parameter for the records would also work, but the packed flag would then need another one, and three values that belong to one reading are easier to follow together.

Counting the lines of a given file in `main` would be another way to get the record count. I decide against it because the reader has its own notion of a record, and a separate count could disagree with it over a header or comment lines. The tuple table's `count` after `table_read`, together with `packed_records` for the packed table, is what the measured code really produced. Reading either costs next to nothing inside the timed loop.

For tables that do not pack, I consider stopping with `SkipWithError` instead of continuing. That would throw away a useful measurement, since reading such a file and ending with reduced tuples is still the job the benchmark describes. So `read_packed` reduces the tuple table when the records landed there. When the keys are too long, it first moves the records over with `packed_move_to_table`. The risk is that someone takes the time for a packed one, and therefore `run` sets the label "not packed" on such a result.

Take a given file with 1,000 records and the three iterations each benchmark is registered with. At present `SetItemsProcessed` receives 3 times 1,000,000, which is 3,000,000, so the rate is a thousand times too high. With `reading.records` at 1,000 it receives 3,000. The new `records` counter shows 1,000, so a reader of the output can see what the rate is based on.

Now take a file of 100,000 records whose first column differs in every record. That column has 100,000 values, more than the packed form can number, so the records arrive in the tuple table. Under the present lines the tuple count comes from the empty packed table. Under the new ones `reading.records` is 0 plus 100,000, `table_reduce` finds every record distinct, and the result is 100,000 tuples with the label. For a table of 5,000 attributes with two values each, the keys need at least one bit per attribute and so pass 4,096 bits. The present count is then 1, while the new code moves the records and reports the real number.

The order of the checks in `read_packed` matters. The record count is taken before `packed_reduce`, because the reduction releases the blocks of records. A non-zero `table->count` decides that the records are in the tuple table, and only otherwise is the packed table reduced. A result of `PACKED_UNFIT` counts as a refusal only while `packed_reduced` is false, so a table with one distinct record keeps its correct count of 1. A negative result such as `ERR_NO_MEMORY` goes into `tuples` unchanged and still ends in the existing "cannot read the table" message, as does a failed move.

A table without data records still goes to `packed_reduce`, as it does now, because the tuple table is empty as well. If that returns 0, the report shows 0 records and 0 tuples, and a rate of 0 instead of one computed from a million records that do not exist. I keep the counts as `long long`, the type `packed_reduce` returns, so the narrowing cast to `int` goes away. The counters take doubles, and I convert explicitly there.

For the generated table the rate keeps its meaning, since that table is written with `RECORDS` records and the reading should deliver the same number. Its attributes have at most five values, so it should pack without trouble and show no label. The only visible difference there is the `records` counter. The comment at the top of the file has to change too, because it promises records per second without saying of which records, and it says that PackedReadReduce always works on packed records. `RECORDS` and `ATTRIBUTES` get a remark that they describe the generated table only.

There is no test around a benchmark like this, but a few small tables would pin the behaviour down. A table of known length should show that length in `records` for all four benchmarks. One with more than 65,534 values in a column and one with several thousand columns should give the same `tuples` from PackedReadReduce as from ReadReduce, with the label on the packed run. A table of identical records should give 1 tuple and no label, which guards the case where the count and `PACKED_UNFIT` coincide.

@@ -5,10 +5,13 @@
 //   tuples_bench [--benchmark_filter=Read] [table file]
 //
 // The table is generated into a temporary file unless one is given.
-// Reports records per second and the peak resident memory of the process
-// (of all benchmarks run so far: filter one to see its own). Read and
-// ReadReduce read on one thread into tuples, ParallelReadReduce on all cores
-// into tuples, PackedReadReduce on all cores into packed records.
+// Reports the records of the table read, records per second, the tuples
+// left afterwards and the peak resident memory of the process (of all
+// benchmarks run so far: filter one to see its own). Read and ReadReduce
+// read on one thread into tuples, ParallelReadReduce on all cores into
+// tuples, PackedReadReduce on all cores into packed records. A given table
+// that cannot be packed, or not be reduced packed, is reduced as tuples by
+// PackedReadReduce too; its result is then labelled "not packed".
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,6 +30,7 @@
 
 namespace {
 
+// The size of the generated table; a given one may have any other.
 constexpr int RECORDS = 1000000;
 constexpr int ATTRIBUTES = 20;
 
@@ -68,45 +72,81 @@
 
 enum class How { SEQUENTIAL, PARALLEL, PACKED };
 
+// What one reading of the table gave.
+struct Reading {
+    long long records = 0; // data records read
+    long long tuples = -1; // tuples afterwards; negative after a failure
+    bool packed = false;   // whether the records were reduced packed
+};
+
+// Reads the table into packed records and reduces them. Records that cannot
+// be packed are in the tuple table after the reading, and those whose keys
+// would be too long are moved there: then the tuple table is reduced.
+Reading read_packed(TupleTable* table, TableReader* reader, int threads)
+{
+    Reading reading;
+    PackedTable packed;
+    if (packed_read_parallel(&packed, table, reader, READ_HEADER, threads) != 0) return reading;
+    // before the reduction, which releases the records
+    reading.records = static_cast<long long>(packed_records(&packed)) + table->count;
+    if (table->count == 0) {
+        const long long distinct = packed_reduce(&packed, threads);
+        // PACKED_UNFIT is also the count of a table with one distinct record
+        if (packed_reduced(&packed) || distinct != PACKED_UNFIT) {
+            reading.tuples = distinct;
+            reading.packed = true;
+            return reading;
+        }
+        if (packed_move_to_table(&packed, table) != 0) return reading;
+    }
+    reading.tuples = table_reduce(table);
+    return reading;
+}
+
 // Reads the table into a fresh set (the header makes the attributes);
-// reduces it when asked. Returns the number of tuples afterwards.
-int read_table(bool reduce, How how = How::SEQUENTIAL)
+// reduces it when asked (packed records always). Returns the records read
+// and the tuples afterwards.
+Reading read_table(bool reduce, How how = How::SEQUENTIAL)
 {
     AttributeSet* set = attset_create("domains", attribute_delete);
     TupleTable* table = table_create("table", set, tuple_delete);
     TableReader* reader = reader_create();
-    int count = -1;
+    Reading reading;
     if (set && table && reader && reader_open(reader, nullptr, table_path.c_str()) == 0) {
         const int threads = usable_cores();
         if (how == How::PACKED) {
-            PackedTable packed;
-            if (packed_read_parallel(&packed, table, reader, READ_HEADER, threads) == 0)
-                count = static_cast<int>(packed_reduce(&packed, threads));
+            reading = read_packed(table, reader, threads);
         } else {
             int r = how == How::PARALLEL ? table_read_parallel(table, reader, READ_HEADER, 0, 0, threads)
                                          : table_read(table, reader, READ_HEADER, 0, 0);
-            if (r == 0) count = reduce ? table_reduce(table) : table->count;
+            if (r == 0) {
+                reading.records = table->count; // the reduction changes it
+                reading.tuples = reduce ? table_reduce(table) : table->count;
+            }
         }
     }
     reader_delete(reader, 1);
     table_delete(table);
     attset_delete(set);
-    return count;
+    return reading;
 }
 
 void run(benchmark::State& state, bool reduce, How how = How::SEQUENTIAL)
 {
-    int count = 0;
+    Reading reading;
     for (auto _ : state) {
-        count = read_table(reduce, how);
-        if (count < 0) {
+        reading = read_table(reduce, how);
+        if (reading.tuples < 0) {
             state.SkipWithError("cannot read the table");
             return;
         }
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(reading.tuples);
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
-    state.counters["tuples"] = count;
+    // every iteration reads the same table
+    state.SetItemsProcessed(state.iterations() * reading.records);
+    if (how == How::PACKED && !reading.packed) state.SetLabel("not packed");
+    state.counters["records"] = static_cast<double>(reading.records);
+    state.counters["tuples"] = static_cast<double>(reading.tuples);
     state.counters["peak_MiB"] = peak_memory_mib();
 }
 
